The notices tests say little about what happens between two looks at the feed. The question test never checks that the question is really on screen, nor that it stays away after a restart. The repeated-asking test stops once failed requests have been counted, and it builds its own notices object just to shorten the interval. I want the fixture to allow a chosen interval, and cases for a shown notice being left alone, reports going out while a message is shown, a restart continuing with the unread message, and later or recovered messages appearing.

The fixture's `make()` builds a `Usage` and a `Notices` on the same defaults, and its `Notices::Host` ends with `openUrl`. It leaves `interval` out, so each object made this way takes the host's default of 24 hours. For tests that call `refresh()` themselves this is fine, but it means that no test can use the fixture to see what the timer does.

The repeated-asking test shows the cost. It calls `make()`, then throws away the `Notices` it got and assigns a second one with a full copy of the host, only to set `.interval` to one millisecond. The copy also has its own `openUrl` that does nothing, and it needs a comment explaining which objects survive. Any further test about the timer would have to repeat all of that.

The smallest remedy is to give `make` a parameter of type `std::chrono::milliseconds` and pass it on as `.interval`. Its default is `std::chrono::hours{24}`, the same value that `Notices::Host` declares, so every plain `make()` still builds the same objects. A separate fixture member for the interval would also work, but it would have to be set before `make()` and would be easy to leave behind for a later call. A parameter sits where it is used.

The second gap is in the question test. After `notices->start()` it counts reports and applies the answer, but it does not check that the question is showing. For the switch in the settings this matters most, because `u.setAllowed(true)` sets the stored answer whether or not a question is on screen. Under the present lines that case could pass `isAllowed()` with no question ever shown.

I therefore want a helper that says whether the current notice is the question. `current()` returns an optional `Notice`, which is a variant of `AppMessage` and `UsageQuestion`, so `std::holds_alternative<UsageQuestion>` answers this without depending on the wording of the title. Comparing `title()` would tie the test to a text that may be reworded. The check can run directly after `start()`, because the Share case already calls `choosePrimary()` at that point and expects the answer to be stored without waiting.

The test's name promises that the question is answered once, yet each round ends with the report count, and the next round removes `shareKey` before it starts. So a question that returned after a restart would go unnoticed. At the end of each round I make the objects again, start them and expect no question. With the Close case, for example, the stored answer is `false`; the present lines stop there, while the new ones also require that `false` counts as an answer and not as a missing one.

That extra restart must not disturb the report counts of the next round. The day does not change between the answer and the restart, and `Usage` reports at most once a calendar day, so no second report is due. The next round also takes its own count after its own `start()`. A feed request that is still open when `make()` replaces the objects should be aborted with its context, which is what `WebClient` promises, provided `Notices` passes itself as the context, as it probably does.

The next case concerns a notice that is already on screen. `refresh()` is documented to look for a notice unless one is shown, and this should hold for the question as well as for a message. The new test settles, remembers the number of feed requests, refreshes, settles again and compares. I compare with an earlier count instead of a fixed number, because the rule is about what a refresh adds, not about how many requests the start needs. I also use the default interval here, so the explicit `refresh()` is the only trigger and no timer requests overlap with the count.

The same sentence about `refresh()` has a first half: it sends the usage report if one is due, even when a message is showing. An early return placed too high in that function would silently stop reports for anyone who leaves a card open. The test stores consent as `true`, waits for "First", refreshes and expects one report in total. Then it sets `day` to "2026-03-02", refreshes again and expects two, with "First" still showing. I count only after an explicit refresh, so the expectation of one holds whether or not `start()` has already sent that day's report.

Reading only part of the feed and then restarting is the ordinary case for a user, and it deserves its own test. Closing "First" brings "Second", and at that moment the stored ids should be just "a": being shown is not the same as being closed. After `make()` and `start()`, "Second" should come back. The test also expects `opened` to be empty, since "First" has a link and closing the message must not follow it.

The feed also changes over time. With the interval at one millisecond, the test closes both messages, confirms that nothing is showing, and then serves a feed with a single message titled "Third". `shows("Third")` can succeed only if the timer keeps asking after the messages have run out. I keep that feed next to its use, because no other test needs it.

For the repeated-asking test, the present lines serve status 500, call `start()` twice and finish when three requests have arrived. The new lines keep that check and both calls, then serve `twoMessages` and expect "First". Three requests alone show that failures do not stop the timer, but not that a good answer after a run of bad ones is accepted. This test no longer needs its own host, so the comment about the replaced object goes too.

A one-millisecond interval can put several feed requests in flight at once, so I do not count exact requests in the tests that use it. They ask for at least three requests or wait for a title, and both conditions tolerate overlap. A late answer from the old feed cannot break the "Third" test either, as long as closed ids are checked when the answer arrives, because both of its messages are closed by then.

Two limits are deliberate. I do not test what happens when `openUrl` calls its `failed` function, since the fixture ignores that argument and the expected outcome still has to be checked in the implementation. I also leave out messages restricted by version or date, which belong with tests of `MessageFeed`. The cases here stay with when something is shown, when the feed is asked, and what survives a restart.

@@ -37,7 +37,8 @@
   // The old Notices is destroyed before usage is replaced, because Notices is given *usage and
   // would otherwise outlive it. Both new objects read the same defaults, so whatever was stored
   // earlier carries over, as a restart would.
-  void make() {
+  // The interval is a day unless a test wants to see what comes without a call to refresh.
+  void make(std::chrono::milliseconds interval = std::chrono::hours{24}) {
     const auto today = [this] { return day; };
     notices.reset();
     usage = std::make_unique<Usage>(
@@ -48,7 +49,8 @@
                       .web = web,
                       .usage = *usage,
                       .today = today,
-                      .openUrl = [this](const std::string& url, const auto&) { opened.push_back(url); }});
+                      .openUrl = [this](const std::string& url, const auto&) { opened.push_back(url); },
+                      .interval = interval});
   }
   // Polls until a message is showing and its title matches, so it also covers the feed arriving
   // asynchronously.
@@ -56,6 +58,13 @@
     return support::waitUntil(
         [&] { return notices->isShowing() && notices->title() == QLatin1String(title); });
   }
+  // Whether the notice that is showing is the usage question.
+  bool asks() const {
+    const auto& current = notices->current();
+    return current && std::holds_alternative<UsageQuestion>(*current);
+  }
+  // How many requests for the feed have reached the server.
+  auto feedRequests() const { return server.count("/feed/spacemint.json"); }
   // The seen ids stored in defaults, or an empty list when nothing was stored.
   auto seen() const { return defaults.strings(Notices::seenKey).value_or(std::vector<std::string>{}); }
 };
@@ -80,6 +89,7 @@
     defaults.remove(UsageConsent::shareKey);
     make();
     notices->start();
+    ASSERT_TRUE(asks()) << c.what;
     // The report count is taken after start, so only a report caused by the answer is counted.
     const auto reports = server.count("/i/v0/e/");
     // Appending a character gives today a new value for each case without needing a real calendar
@@ -91,6 +101,10 @@
     settle();
     // settle makes sure any report caused by the answer has reached the server before counting.
     EXPECT_EQ(server.count("/i/v0/e/"), reports + (c.isAllowed ? 1 : 0)) << c.what;
+    // The stored answer stands after a restart, a "no" as well as a "yes".
+    make();
+    notices->start();
+    EXPECT_FALSE(asks()) << c.what;
   }
 }
 
@@ -133,6 +147,75 @@
   ASSERT_TRUE(shows("First"));
   notices->dismiss();
   ASSERT_TRUE(shows("Second"));
+}
+
+// While the question or a message is showing, a refresh neither asks the feed nor replaces it.
+TEST_F(NoticesTest, aShownNoticeIsLeftAlone) {
+  // Settles first, so that requests made earlier are already counted.
+  const auto refreshAsksTheFeed = [this] {
+    settle();
+    const auto before = feedRequests();
+    notices->refresh();
+    settle();
+    return feedRequests() != before;
+  };
+  make();
+  notices->start();
+  EXPECT_FALSE(refreshAsksTheFeed());
+  EXPECT_TRUE(asks());
+  notices->dismiss();
+  ASSERT_TRUE(shows("First"));
+  EXPECT_FALSE(refreshAsksTheFeed());
+  EXPECT_TRUE(notices->isShowing());
+  EXPECT_EQ(notices->title().toStdString(), "First");
+}
+
+// A message that stays open does not hold up the usage reports, of which there is one a day.
+TEST_F(NoticesTest, reportsAreSentWhileAMessageIsShown) {
+  defaults.set(UsageConsent::shareKey, true);
+  make();
+  notices->start();
+  ASSERT_TRUE(shows("First"));
+  notices->refresh();
+  settle();
+  EXPECT_EQ(server.count("/i/v0/e/"), 1);
+  day = "2026-03-02";
+  notices->refresh();
+  settle();
+  EXPECT_EQ(server.count("/i/v0/e/"), 2);
+  EXPECT_TRUE(notices->isShowing());
+  EXPECT_EQ(notices->title().toStdString(), "First");
+}
+
+// A message counts as seen when it is closed, not when it is shown.
+TEST_F(NoticesTest, aRestartGoesOnWithTheUnreadMessage) {
+  defaults.set(UsageConsent::shareKey, false);
+  make();
+  notices->start();
+  ASSERT_TRUE(shows("First"));
+  notices->dismiss();
+  ASSERT_TRUE(shows("Second"));
+  EXPECT_THAT(opened, testing::IsEmpty());  // closing does not follow the link
+  EXPECT_THAT(seen(), testing::ElementsAre("a"));
+  make();
+  notices->start();
+  EXPECT_TRUE(shows("Second"));
+}
+
+// When all messages are closed, the feed is still asked, and a new message shows without a call.
+TEST_F(NoticesTest, aMessagePublishedLaterIsShown) {
+  defaults.set(UsageConsent::shareKey, false);
+  make(std::chrono::milliseconds{1});
+  notices->start();
+  for (const char* title : {"First", "Second"}) {
+    ASSERT_TRUE(shows(title));
+    notices->dismiss();
+  }
+  settle();
+  EXPECT_FALSE(notices->isShowing());
+  serve("/feed/spacemint.json",
+        {.body = R"({"messages": [{"id": "c", "title": "Third", "body": "Three."}]})"});
+  EXPECT_TRUE(shows("Third"));
 }
 
 TEST_F(NoticesTest, failuresAreSilent) {
@@ -162,21 +245,15 @@
 TEST_F(NoticesTest, theFeedIsAskedForAgainAndAgain) {
   defaults.set(UsageConsent::shareKey, false);
   serve("/feed/spacemint.json", {.status = 500});
-  make();
-  // Assigning a new Notices destroys the one make built. The usage from make stays, and the
-  // refresh interval is one millisecond.
-  notices = std::make_unique<Notices>(Notices::Host{.info = info,
-                                                    .defaults = defaults,
-                                                    .web = web,
-                                                    .usage = *usage,
-                                                    .today = [this] { return day; },
-                                                    .openUrl = [](const std::string&, const auto&) {},
-                                                    .interval = std::chrono::milliseconds{1}});
+  make(std::chrono::milliseconds{1});
   // start may be called twice. With the feed answering 500 each time, at least three requests are
   // expected, so failures do not stop the repeated asking.
   notices->start();
   notices->start();
   EXPECT_TRUE(comes("/feed/spacemint.json", 3));
+  // Once the feed answers properly again, its first message shows without a further call.
+  serve("/feed/spacemint.json", {.body = twoMessages});
+  EXPECT_TRUE(shows("First"));
 }
 
 TEST_F(NoticesTest, withoutANameOrASiteThereIsNothingToAsk) {
